When a `tap` in a script fails, standard error gets the reason and the screen, but nothing says which texts a tap could have used. The printed screen does not tell a plain label from something tappable, and a window taller than the terminal has rows that are not printed, so the author has to guess the right text.

A failed `tap` should also list the texts of what can be tapped at that moment, quoted so that they can be pasted into a script. A long table must not flood the message. Other failing commands keep their present message.

`fail()` writes one message for whichever command it is given: the script line's number, its source, the reason in `why`, and then `picture().canvas.text()` under "The screen:". For a failed `tap`, that leaves out what the author needs most, which is the set of texts that would have worked. The canvas is printed as plain text, so a label and a button with the same wording look alike in the printout.

The canvas is also only the terminal's part of the picture. The app's window can be taller than the terminal, and a row further down can still be a tap target although it is missing from the printout. The picture already carries the answer in `targets`, which holds what a tap can reach, each with its `texts`. `fail()` draws that picture and then uses only its canvas, so the information is at hand and gets dropped.

I build the list in `fail()` and make it depend on `command.kind`. The alternative is to append it to `why` where the tap gives up, but that mixes a multi-line list into a one-line reason, and it needs a second picture beside the one `fail()` draws anyway. Keeping a single `ScreenPicture` in `fail()` means that the list and the printed screen describe the same moment. The method's signature also stays as it is, so the class declaration needs no change. For any other kind of command the extra string is empty, and the output is what it is today.

Take line 4 of a script, `tap Wifi`, on a screen whose targets have the texts "Wi-Fi" and "Off" for one row and "Bluetooth" for another. Today the message is the line with the reason, followed directly by "The screen:" and the canvas. With the change, "Texts that a tap can name:" comes between them, followed by `"Wi-Fi", "Off"` on one indented line and `"Bluetooth"` on the next. The missing hyphen is then obvious without studying the printout.

The quoting has to match what a script accepts. A script's double-quoted string takes `\"` and `\\`, and `std::quoted` escapes exactly those two characters with a backslash. A button showing `Say "hi"` is therefore listed as `"Say \"hi\""`, which can be pasted after `tap`. Quotes also help with a text that ends in a number or has surrounding blanks, because both are easy to misread otherwise. This needs `<iomanip>`.

Some targets need care. An empty text is no use to a script author, so I skip it, and I skip a target that has no other text. If no target is left, the message says that nothing on screen has a text that a tap can name, which is more helpful than a heading with nothing below it. The heading speaks of texts a tap can name and does not promise that the tap succeeds, because a tap can also fail after its target has been found, when the toolkit does not let it through.

The length needs a limit, because a long table can have hundreds of rows. I list the first 20 targets that have a text, in drawing order, and count the rest: with 23 such targets there are 20 lines and then "and 3 more". With exactly 20 there is no closing line. I put the list before the screen, so the printout stays at the end of the message and the list does not depend on how the canvas text ends.

A test should run a script with a misspelt `tap`, capture standard error, and check that the texts of the tappable rows appear in quotes ahead of "The screen:". It should also check that a failed `back` or `expect` has no such list. Two further cases are worth pinning down: a table with more than 20 rows, for the closing count, and a title containing a double quote, for the escaping. The result of the run does not change, since `fail()` still returns false in every case.

@@ -4,13 +4,15 @@
  * changed_ says the app may have moved on, so code that touches the app or runs the main loop sets
  * that flag. Commands that wait share awaitMore(), which runs the loop in short slices up to a
  * deadline. A failure goes through fail(), whose false travels back through runCommand() to run()
- * and becomes the result 1.
+ * and becomes the result 1. For a failed tap, fail() also lists the texts that a tap could have
+ * named.
  */
 #include "sim/ScriptRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/dispatch/MainRunLoop.h"
@@ -53,6 +55,42 @@
 }
 
 const auto kTapPatience = millisecondsOf(kTapPatienceSeconds);
+
+// How many targets the message about a failed tap lists; a long table can have hundreds of rows.
+constexpr std::size_t kListedTargets = 20;
+
+// The texts that a tap can name, one target a line in drawing order. Each is quoted and escaped
+// the way a script writes it, so it can be pasted after "tap". Empty texts are left out, and so is
+// a target that has no others.
+std::string describeTargets(const std::vector<TapTarget>& targets) {
+    std::string lines;
+    std::size_t named = 0;
+    for (const TapTarget& target : targets) {
+        std::ostringstream texts;
+        const char* separator = "";
+        for (const std::string& text : target.texts) {
+            if (!text.empty()) {
+                texts << separator << std::quoted(text);
+                separator = ", ";
+            }
+        }
+        const std::string line = texts.str();
+        if (line.empty()) {
+            continue;
+        }
+        // Targets beyond the limit are still counted, for the closing line.
+        if (++named <= kListedTargets) {
+            lines += "  " + line + "\n";
+        }
+    }
+    if (named == 0) {
+        return "Nothing on screen has a text that a tap can name.\n";
+    }
+    if (named > kListedTargets) {
+        lines += "  and " + std::to_string(named - kListedTargets) + " more\n";
+    }
+    return "Texts that a tap can name:\n" + lines;
+}
 
 }  // namespace
 
@@ -226,8 +264,12 @@
 
 // Returns false in every case, so that callers can return it directly or chain it after "||".
 bool ScriptRunner::fail(const ScriptCommand& command, const std::string& why) {
-    const std::string text = picture().canvas.text();
-    std::fprintf(stderr, "kelvane-sim: script line %d: %s: %s\nThe screen:\n%s", command.line,
-                 command.source.c_str(), why.c_str(), text.c_str());
+    // One picture serves both, so the list and the printed screen show the same moment.
+    const ScreenPicture shown = picture();
+    const std::string tappable =
+        command.kind == ScriptCommand::Kind::tap ? describeTargets(shown.targets) : "";
+    const std::string text = shown.canvas.text();
+    std::fprintf(stderr, "kelvane-sim: script line %d: %s: %s\n%sThe screen:\n%s", command.line,
+                 command.source.c_str(), why.c_str(), tappable.c_str(), text.c_str());
     return false;
 }
